Loading a saved docking layout, or applying one with SetDockState, can take the keyboard focus from the user. Panes are docked, hidden and shown again on the way, so someone typing in a control inside a pane can end up typing into nothing or into another window. After LoadState and after SetDockState, the focus should be back on the window that had it before the call, provided that window still exists, is visible and is enabled. Otherwise the focus should stay wherever the call left it. The restored arrangement and LoadState's result must not change.

SetDockState begins its real work by setting `CZaraBaseControlBar::s_bRestoringDockState` and `s_bLayoutSuspended`, and then docks the panes that are auto-hidden now, because the records decide which of them go back. Nothing at that point remembers which window has the keyboard focus. LoadState likewise goes straight into its loop over `m_lstControlBars`. The user's position in the program is therefore left to whatever the window operations do to it.

Those operations do affect it. When a child window is hidden while it or one of its descendants has the focus, Windows passes the focus to the parent. `SetParent` on a visible window also hides it briefly, so a pane that is visible both before and after the restore can still lose the focus in between. The frame then probably forwards the focus to its active view, as an MFC frame normally does. Loading matters as well as applying, since reading a layout probably already docks auto-hidden panes and closes tabbed documents.

I want one small object that reads `::GetFocus()` when it is constructed and gives the focus back when it is destroyed. The alternative is a pair of explicit statements around the work, but LoadState can return early when the registry has no image, and a pair would have to be repeated at each such return. A destructor covers those returns, and also a load that fails. Saving and restoring the focus around each individual pane move would send focus notifications to the application many times during one restore, so a single restoration at the end is the better choice.

In SetDockState the object belongs after the early returns and before `s_bRestoringDockState` becomes TRUE, so a call with nothing to apply never touches the focus. Because it is a local of the function, its destructor runs after every other statement, and focus handlers in the application see the finished layout. In LoadState it belongs at the very top, ahead of the bars' loop.

The window can only be given the focus if it can still use it. It may have been destroyed by then, so I keep an HWND and check it with `::IsWindow`, never dereferencing an object. `::IsWindowVisible` also takes the ancestors into account, which handles a pane that the layout hides, auto-hides or puts behind another tab. `::IsWindowEnabled` excludes a disabled control. If the window still has the focus, there is no call to `::SetFocus`, so no redundant notifications go out. A handle reused by a new window within the same call would pass these checks, but the worst result is focus on another visible window, which I accept.

One decision needs stating: if application code moves the focus itself while the layout is being applied, the earlier window wins as long as it is still visible. I considered giving the focus back only when it is null or on the frame, but a frame that forwards the focus to its view would defeat that condition in the ordinary case.

Take an edit control in a docked pane that has the focus when SetDockState is called, with a layout that keeps the pane visible. Today the pane is hidden and shown again and the focus ends on the frame or its view; with the change the saved handle differs from `::GetFocus()`, the edit is visible and enabled, and `::SetFocus` returns the focus to it. If the layout leaves that pane auto-hidden instead, `::IsWindowVisible` answers FALSE and the focus stays where it is, the same as today. If the thread has no focus window when the call starts, as is usual at program start, the saved handle is null and nothing happens.

A test should use a visible, active frame, focus a control in a pane, run SetDockState and expect `::GetFocus()` to return that control. Companion cases should hide the pane through the layout, and destroy the focused window during the restore, expecting no attempt to focus it. A further case should call LoadState where no image is stored and check that it still returns FALSE with the focus unchanged.

@@ -3,6 +3,10 @@
 // registry is outside input: every count is checked against the bytes left
 // before anything is looped, and anything wrong fails the load as a whole,
 // so that nothing of a partly read image is ever applied.
+//
+// Loading a layout and applying it hide, move and show windows. Afterwards
+// the keyboard focus goes back to the window that had it before, as long as
+// that window can still be seen and used.
 //
 // The image, five sections one after another: tabbed bars (count, then id
 // and tab window record each), docking panes and sliders (count, then kind
@@ -123,6 +127,38 @@
         ThrowBadImage();
     return nCount;
 }
+
+// Keeps the keyboard focus over a load or over applying one. A pane is
+// hidden for a moment while it moves, and Windows then passes the focus of
+// a window inside it to the parent. The window that had the focus gets it
+// back at the end of the scope, unless the layout destroyed it, hid it (an
+// auto-hidden pane, a tab behind another one) or left it disabled: then the
+// focus stays where it went. Only the handle is kept, as the window may be
+// gone by then.
+class FocusKeeper {
+public:
+    FocusKeeper() : m_hFocus(::GetFocus()) {}
+    ~FocusKeeper()
+    {
+        if (CanGiveBack())
+            ::SetFocus(m_hFocus);
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    BOOL CanGiveBack() const
+    {
+        if (m_hFocus == nullptr || !::IsWindow(m_hFocus))
+            return FALSE;
+        // Never lost: no second round of focus messages.
+        if (::GetFocus() == m_hFocus)
+            return FALSE;
+        return ::IsWindowVisible(m_hFocus) && ::IsWindowEnabled(m_hFocus);
+    }
+
+    const HWND m_hFocus;
+};
 
 BOOL SavesOwnState(const CZaraBaseControlBar* pBar)
 {
@@ -364,6 +400,8 @@
 
 BOOL CZaraDockManager::LoadState(LPCTSTR lpszProfileName, UINT uiID)
 {
+    // Reading already moves panes, whether or not the load succeeds.
+    const dock_state_impl::FocusKeeper focusKeeper;
     for (POSITION pos = m_lstControlBars.GetHeadPosition(); pos != nullptr;) {
         CZaraBaseControlBar* pBar = DYNAMIC_DOWNCAST(CZaraBaseControlBar, m_lstControlBars.GetNext(pos));
         if (pBar != nullptr && pBar->GetSafeHwnd() != nullptr && dock_state_impl::SavesOwnState(pBar))
@@ -644,6 +682,8 @@
     if (m_lstLoadedBars.IsEmpty() && m_lstLoadedMiniFrames.IsEmpty() && m_lstLoadedTabbedBars.IsEmpty() &&
         m_lstLoadedAutoHideInfo.IsEmpty() && m_lstControlBars.IsEmpty())
         return;
+    // Gives the focus back last, when the layout is complete.
+    const dock_state_impl::FocusKeeper focusKeeper;
     CZaraBaseControlBar::s_bRestoringDockState = TRUE;
     s_bLayoutSuspended = TRUE;
     // Panes auto-hidden now dock first; the records say which go back.
